Programs started by the host still depend on how the host itself was started. `lancer_detache` leaves its child in the host's session with the host's standard input, so closing the terminal can take down a program meant to outlive us. Children of both `lancer_detache` and `executer` also inherit blocked signals and an ignored SIGPIPE or SIGCHLD. In addition, `executer` ignores failures while preparing the child's streams. Please make detached programs independent of our terminal, give every child a clean signal state, and return preparation failures as ordinary system error texts, with `executer` still in our session.

Both functions start their child through `posix_spawnp`, and both pass `nullptr` for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, every signal disposition that is set to ignore, and the session and process group of the host. `lancer_detache` also passes `nullptr` for the file actions, so its child shares the host's standard input. Nothing in that function is detached except the background thread that reaps the child.

The session matters most for `lancer_detache`. The program uses it to open a URL with `xdg-open` and to start a downloaded installer, and an installer in particular should be able to outlive the host. If the host is started from a terminal and that terminal is closed, the hang-up can reach the child, because it sits in the same session and the same process group. An interrupt typed at the keyboard reaches it in the same way.

The signal state is less obvious, because exec resets handled signals but keeps ignored and blocked ones. A process with network code commonly ignores SIGPIPE, and a library may do so on its behalf. Every child then starts with SIGPIPE ignored, and a shell script cannot restore a signal that was already ignored when it started. An ignored SIGCHLD is just as awkward for a child that launches programs of its own, since its waits then fail with ECHILD.

The third weakness is in `executer`. The results of `posix_spawn_file_actions_init`, the two `adddup2` calls and the `addopen` call are all discarded. If one of the `adddup2` calls fails for lack of memory, the child still starts, but its output goes to the host's own stdout or stderr. The caller then receives an empty capture with a normal exit code, which is worse than an error.

I want one place that prepares a start, so that the two functions cannot drift apart. A small class, `Lancement`, owns the file actions and the attributes and releases them at the end of its scope. It records the first step that fails, and its `demarrer` method returns that failure as text instead of starting anything. Each function then states only what is particular to it: its session, and the redirections when it needs them.

The attributes of `posix_spawn` suit this better than changing the host's own state around the call. I could restore SIGPIPE in the host with `sigaction` just before spawning and ignore it again afterwards, but dispositions belong to the whole process, so another thread could be hit by the signal in between. A hand-written fork followed by exec would also work, but it would restrict what may run in the child and need its own channel to report exec failures. `posix_spawnp` already returns that error code, and I want to keep that.

For the dispositions I restore only SIGPIPE and SIGCHLD, not the full set. Resetting all of them looks tidier, but it would undo a choice made by whoever started the host. Under `nohup`, SIGHUP is ignored on purpose, and a child of `executer` that got the default action back would die at the hang-up while the host survived. SIGINT and SIGQUIT can be ignored for a similar reason. The mask is different: no program expects to start with signals blocked, so I set it to empty.

For the session, `POSIX_SPAWN_SETSID` gives the detached child a session of its own with no controlling terminal. Changing only the process group would stop the keyboard interrupt but leave the child attached to the terminal. I do not want a new session for `executer`. The host waits for that child, so an interrupt at the terminal should keep reaching both of them.

Once the detached child has its own session, its standard input needs care as well. Job control only restrains a process whose controlling terminal is the one it reads from. A child in a new session that still held the old terminal as stdin could therefore compete with the shell for typed characters. `executer` already opens `/dev/null` on `STDIN_FILENO`, so I apply the same action to both functions. Standard output and standard error of a detached program stay inherited, so its messages still appear where they do today.

Take a host whose session id is 4000, and suppose `lancer_detache({"sh", "-c", "sleep 30"})` yields a child with pid 4100. Under the present lines the child's session id is 4000 and its stdin is whatever the host has. Under the new lines its session id is 4100, equal to its own pid, and its stdin is `/dev/null`. In both cases the return value is an empty success and the background thread reaps the child.

For the signals, suppose the calling thread has SIGTERM blocked and runs `executer({"sh", "-c", "kill -TERM $$; echo vivant"})`. Today the shell inherits the mask, the signal stays pending, `sortie` is "vivant" with a newline and `code_sortie` is 0. With an empty mask the shell dies of signal 15 before the echo, so `sortie` is empty and `code_sortie` is 128 plus 15, that is 143. The second result is what the command means.

Some details have to survive the restructuring. The `/dev/null` action stays after the two `dup2` actions, so opening descriptor 0 cannot replace a pipe end before it has been copied. The write ends held by the host are still closed right after a successful start, otherwise the reading loop would never see the end of either stream. If one of the init calls fails, the matching object must be neither used nor destroyed, so `Lancement` remembers which of the two is ready.

The pipe and wait code fits into the same rework. `Tube` can open itself close-on-exec and close its write end, which removes the repeated `fds` copying from `executer`. Both functions also contain a `waitpid` loop that resumes on EINTR, and one helper that returns 0 or the errno value serves them both. `executer` keeps returning the system's text when the wait fails, and the reaping thread keeps ignoring that outcome.

Tests should pin down the differences that can be observed. One blocks SIGTERM in the test thread, runs the shell command above and expects 143. Another ignores SIGPIPE, runs a program that reports its dispositions and expects SIGPIPE to be absent from the ignored set, then restores the test process. A third starts a detached shell that writes its session id and its pid to a temporary file and checks that they are equal. An unknown program name should still give the "(os error 2)" text from both functions.

@@ -5,6 +5,8 @@
  * source, the clock and the route check each answer through a substitute function when one is set;
  * the substitutes share one mutex. Each of these three functions checks its substitute under that
  * mutex first and falls back to the system only when none is set.
+ * Every child program starts with no signal blocked, SIGPIPE and SIGCHLD at their default action and
+ * /dev/null as standard input; a detached one also gets a session of its own.
  */
 #include "plateforme.hpp"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,6 +68,24 @@
            erreur != EAFNOSUPPORT;
 }
 
+// Signals a process may ignore for its own needs but that a program expects to find at their default
+// action: an ignored signal stays ignored across exec. SIGHUP, SIGINT and SIGQUIT are left out on
+// purpose, since whoever started the host (nohup, for example) may want them ignored by its children
+// too.
+constexpr std::array signaux_retablis{SIGPIPE, SIGCHLD};
+
+/// The session a child program runs in: the host's, or a new one without controlling terminal.
+enum class Session { partagee, propre };
+
+/// Waits for the end of the child `pid`, resuming whenever a signal interrupts the wait. Returns 0
+/// with `statut` filled in, or the errno value of the failure.
+int attendre_fin(pid_t pid, int& statut) {
+    while (::waitpid(pid, &statut, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 /// Argument vector for posix_spawn: pointers into the caller's strings, null-terminated.
 std::vector<char*> vecteur_c(const std::vector<std::string>& argv) {
     std::vector<char*> v;
@@ -85,6 +106,92 @@
         if (lecture >= 0) ::close(lecture);
         if (ecriture >= 0) ::close(ecriture);
     }
+
+    /// Opens both ends; on failure returns false and leaves the cause in errno.
+    bool ouvrir() {
+        int fds[2];
+        // O_CLOEXEC keeps these ends out of the child, which only gets the copies made by
+        // `Lancement::rediriger`.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        lecture = fds[0];
+        ecriture = fds[1];
+        return true;
+    }
+
+    void fermer_ecriture() {
+        ::close(ecriture);
+        ecriture = -1;
+    }
+};
+
+/// One program start: the file actions and attributes given to posix_spawnp, released at the end of
+/// the scope. The first step that fails is remembered and `demarrer` reports it without starting
+/// anything, so no program ever runs half prepared.
+class Lancement {
+public:
+    explicit Lancement(Session session) {
+        actions_pretes = noter(::posix_spawn_file_actions_init(&actions));
+        attributs_prets = noter(::posix_spawnattr_init(&attributs));
+        if (attributs_prets) regler_attributs(session);
+    }
+    Lancement(const Lancement&) = delete;
+    Lancement& operator=(const Lancement&) = delete;
+    ~Lancement() {
+        if (actions_pretes) ::posix_spawn_file_actions_destroy(&actions);
+        if (attributs_prets) ::posix_spawnattr_destroy(&attributs);
+    }
+
+    /// Makes `descripteur` the child's `cible`; dup2 gives a copy without the close-on-exec flag.
+    void rediriger(int descripteur, int cible) {
+        if (actions_pretes) {
+            noter(::posix_spawn_file_actions_adddup2(&actions, descripteur, cible));
+        }
+    }
+
+    /// Starts `argv[0]` (`argv` is not empty) and returns the child's pid, or the system's text.
+    std::expected<pid_t, std::string> demarrer(const std::vector<std::string>& argv) {
+        // Added after the redirections, so that opening descriptor 0 cannot replace one of their
+        // sources.
+        if (actions_pretes) {
+            noter(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                     0));
+        }
+        if (erreur != 0) return std::unexpected(texte_erreur_os(erreur));
+        auto args = vecteur_c(argv);
+        pid_t pid = 0;
+        // posix_spawnp searches PATH and returns its error code instead of setting errno, hence
+        // `rc` is passed on.
+        const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributs, args.data(), environ);
+        if (rc != 0) return std::unexpected(texte_erreur_os(rc));
+        return pid;
+    }
+
+private:
+    // Keeps the first error code only: the later ones may merely follow from it.
+    bool noter(int rc) {
+        if (rc != 0 && erreur == 0) erreur = rc;
+        return rc == 0;
+    }
+
+    // The attributes act in the child alone; the host's own mask and dispositions do not move.
+    void regler_attributs(Session session) {
+        sigset_t retablis;
+        ::sigemptyset(&retablis);
+        for (const int signal : signaux_retablis) ::sigaddset(&retablis, signal);
+        noter(::posix_spawnattr_setsigdefault(&attributs, &retablis));
+        sigset_t bloques;
+        ::sigemptyset(&bloques);
+        noter(::posix_spawnattr_setsigmask(&attributs, &bloques));
+        int drapeaux = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (session == Session::propre) drapeaux |= POSIX_SPAWN_SETSID;
+        noter(::posix_spawnattr_setflags(&attributs, static_cast<short>(drapeaux)));
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributs;
+    bool actions_pretes = false;
+    bool attributs_prets = false;
+    int erreur = 0;
 };
 
 }  // namespace
@@ -138,17 +245,14 @@
 
 std::expected<void, std::string> lancer_detache(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::unexpected(texte_erreur_os(EINVAL));
-    auto args = vecteur_c(argv);
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns its error code instead of setting errno, hence `rc`
-    // is passed on.
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) return std::unexpected(texte_erreur_os(rc));
+    // In its own session the program is out of reach of a hang-up or an interruption of the terminal
+    // the host was started from.
+    const auto pid = Lancement(Session::propre).demarrer(argv);
+    if (!pid) return std::unexpected(pid.error());
     // Reap the child whenever it ends, so no zombie is left behind.
-    std::thread([pid] {
+    std::thread([enfant = *pid] {
         int statut = 0;
-        while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-        }
+        attendre_fin(enfant, statut);
     }).detach();
     return {};
 }
@@ -156,31 +260,18 @@
 std::expected<SortieProgramme, std::string> executer(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::unexpected(texte_erreur_os(EINVAL));
     Tube sortie, erreurs;
-    int fds[2];
-    // O_CLOEXEC keeps these pipe ends out of the child; dup2 gives the child its stdout and stderr
-    // copies without the flag, so it keeps only those.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(texte_erreur_os(errno));
-    sortie.lecture = fds[0];
-    sortie.ecriture = fds[1];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(texte_erreur_os(errno));
-    erreurs.lecture = fds[0];
-    erreurs.ecriture = fds[1];
-
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, sortie.ecriture, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, erreurs.ecriture, STDERR_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    auto args = vecteur_c(argv);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::unexpected(texte_erreur_os(rc));
-    ::close(sortie.ecriture);
-    sortie.ecriture = -1;
-    ::close(erreurs.ecriture);
-    erreurs.ecriture = -1;
+    if (!sortie.ouvrir() || !erreurs.ouvrir()) return std::unexpected(texte_erreur_os(errno));
+
+    // The host waits for this child, so both stay in one session: an interruption typed in the
+    // terminal reaches them together.
+    Lancement lancement(Session::partagee);
+    lancement.rediriger(sortie.ecriture, STDOUT_FILENO);
+    lancement.rediriger(erreurs.ecriture, STDERR_FILENO);
+    const auto pid = lancement.demarrer(argv);
+    if (!pid) return std::unexpected(pid.error());
+    // While the host held a write end, the reads below would never meet the end of the stream.
+    sortie.fermer_ecriture();
+    erreurs.fermer_ecriture();
 
     SortieProgramme resultat;
     // Both pipes are polled together so a child filling one pipe while the parent waits on the
@@ -208,8 +299,8 @@
         }
     }
     int statut = 0;
-    while (::waitpid(pid, &statut, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(texte_erreur_os(errno));
+    if (const int erreur = attendre_fin(*pid, statut); erreur != 0) {
+        return std::unexpected(texte_erreur_os(erreur));
     }
     // A signal death is reported as 128 plus the signal, e.g. SIGKILL (9) gives 137; otherwise
     // code_sortie keeps its default.
